The on-the-wire tests play, stop and relaunch the timeline, but they never pause it. A look that drifted on the Art-Net output during a pause, or jumped on resume, would go unnoticed here.

Please cover pausing in both existing tests. When paused inside a clip's fade-in, the sent look and the playhead should stand still, and after resume the ramp should continue from there. When paused inside a program step's fade, the look and the program's step count should stand, and resuming should not make the look jump. The existing checks must stay as strict as they are.

The first test samples the wire at 0.25, 0.5, 1.5, 2.3 and 3.5 seconds after `play()`, and `at` turns each time into a frame counted from a constant `start`. The second test plays a chase into a step, notes the look as `stood`, and then goes straight to `stop()` and `resumeAt`. Neither of them calls `pause()` or `resume()` at these points, so what a receiver gets during a pause is not checked in either place.

Two kinds of fade are involved, and they depend on different clocks. A clip's fade-in sets the layer's level from the playhead, while a step's fade is a crossfade that runs on the layers' clock, which the runner documents as standing while the timeline is paused. A mistake in one would not show in the other. That is why I want a pause in both tests: the first has clips that fade in, and the second has steps that fade.

I considered a separate pause test, but it would need a third copy of the code that collects packets and waits for the last sequence number. Pausing inside the existing tests reuses that code. The cost is that the first test's times are absolute, so a pause would shift every later sample. I make `start` mutable and move it on by the number of frames the pause took, so `at(1.5)` still means 1.5 seconds of played time and the later checks keep their values.

The helper `standPaused` calls `pause()`, runs one frame, and takes that look and the playhead as the reference. It then runs 44 more frames, which is one second, and requires exactly the same look and position. Taking the reference one frame after the pause matters, because I do not want to depend on whether `pause()` brings the playhead up to date first. The callers compare the held look with the sample before it, using the tolerance of 12 that the ramp checks already use. A full walk step of 33 ms changes a one-second ramp by about 8.5, so 12 leaves room for one.

For red, the sample at 0.5 seconds is near 128, and today the next sample is at 1.5 seconds, where red is 255. With the pause, red has to stay at its held value for 44 frames, and at 0.75 seconds of played time it should be near 191. If the playhead had run on or caught up during the pause, it would be at about 1.75 seconds by then and red would read 255, so requiring less than 255 catches that. Requiring more than the held value catches a ramp that never goes on.

The same pause is made after the 2.3 second sample, where blue is early in its own fade-in and red must stay at 0. Each pause can probably cost the playhead up to about one walk step, because the time since the last step may be dropped. Blue is sampled again at 2.6 seconds, far enough on to be above the held value even so, and it still has to be below 255. The 3.5 second check for full blue keeps a comfortable margin as well.

In the second test I pause after `kept` and `position` have been read, so the relaunch that follows still gets the values it gets today. The pause lasts one second, which is longer than the holds of 400 and 600 ms in the cases, so a program whose timers kept running would probably execute another step and change `stepsRun()`. After `resume()` I run the compositor once without advancing the clock. No time has passed at that point, so the look should still be `stood`.

That test then compares the wire with `stood` three times: paused, resumed and stood again. I put the comparison into one small lambda that keeps the tolerance of 1 for every channel and names the moment in the failure message. The final check after `resumeAt` uses it too and is as strict as before. I resume before the existing `stop()`, so that part still stops a playing timeline.

@@ -106,8 +106,20 @@
 
     toFrame(2);
     runner.play();
-    const int start = frame;
+    int start = frame;  // a pause moves it on by the frames it took: `at` counts played time
     auto at = [&](double seconds) { return toFrame(start + static_cast<int>(seconds * 44)); };
+    // Pauses for a second, over which the wire and the playhead stand, and resumes; the look held.
+    const auto standPaused = [&] {
+        const int pausedFrom = frame;
+        runner.pause();
+        const auto held = toFrame(frame);
+        const std::int64_t position = runner.positionMs();
+        EXPECT_EQ(toFrame(frame + 43), held) << "the look moved while paused";
+        EXPECT_EQ(runner.positionMs(), position);
+        runner.resume();
+        start += frame - pausedFrom;
+        return held;
+    };
 
     auto quarter = at(0.25);
     EXPECT_NEAR(quarter[1], 64, 12) << "red ramps with the fade";
@@ -115,6 +127,11 @@
     auto half = at(0.5);
     EXPECT_NEAR(half[1], 128, 12);
     EXPECT_GT(half[1], quarter[1]);
+    auto heldRed = standPaused();
+    EXPECT_NEAR(heldRed[1], half[1], 12) << "the ramp stands where the pause took it";
+    auto redAgain = at(0.75);
+    EXPECT_GT(redAgain[1], heldRed[1]) << "the ramp goes on after the pause";
+    EXPECT_LT(redAgain[1], 255) << "the pause does not count as played";
     auto full = at(1.5);
     EXPECT_EQ(full[0], 255);
     EXPECT_EQ(full[1], 255);
@@ -125,6 +142,12 @@
     EXPECT_EQ(after[1], 0);
     EXPECT_GT(after[3], 0);
     EXPECT_LT(after[3], 128);
+    auto heldBlue = standPaused();
+    EXPECT_EQ(heldBlue[1], 0);
+    EXPECT_NEAR(heldBlue[3], after[3], 12);
+    auto blueAgain = at(2.6);
+    EXPECT_GT(blueAgain[3], heldBlue[3]);
+    EXPECT_LT(blueAgain[3], 255);
     auto blue = at(3.5);
     EXPECT_EQ(blue[3], 255);
     EXPECT_EQ(blue[1], 0);
@@ -195,14 +218,32 @@
         const auto& program = *runner.layersByClip().begin()->second.coordinator;
         const ShowRunner::ClipStep kept{program.currentStepIndex(), program.stepElapsed(), program.stepsRun()};
         const std::int64_t position = runner.positionMs();
+        const auto expectStood = [&](const char* when) {
+            for (std::size_t i = 0; i < onWire.size(); ++i)
+                EXPECT_NEAR(onWire[i], stood[i], 1) << when << ", channel " << i + 1;
+        };
+        // Paused for longer than a step holds, the look and the program stand; resumed, the
+        // look goes on from there.
+        runner.pause();
+        for (int frame = 0; frame < 44; ++frame) {
+            scheduler->advance(1.0 / 44.0);
+            compositor.tick();
+            send(false);
+        }
+        send();
+        expectStood("paused");
+        EXPECT_EQ(program.stepsRun(), kept.stepsRun);
+        runner.resume();
+        compositor.tick();
+        send();
+        expectStood("resumed");
         // Gone (the look with it), then stood again where it was.
         runner.stop();
         send();
         ASSERT_EQ(onWire, (std::array<int, 4>{0, 0, 0, 0}));
         ASSERT_TRUE(runner.resumeAt(position, false, {{clip, kept}}));
         send();
-        for (std::size_t i = 0; i < onWire.size(); ++i)
-            EXPECT_NEAR(onWire[i], stood[i], 1) << "channel " << i + 1;
+        expectStood("stood again");
         runner.stop();
         backend->stop();
     }
